Validating a configuration with large grids does more work than its rules need. Checking a depth list prepares message text for every value, even when no depth is negative. The scans of sound speeds and launch elevations test one value at a time with a branch on each. Correction notices and the final failure report are assembled through repeated string growth and temporary strings.

Please make these parts of validation cheap for long lists, above all for the usual valid input. Problems, notices, their texts and order, and the corrected depths must stay exactly as they are today.

The clearest waste is in the signature of `correct_depth`. It takes `what` as a `const std::string&`, while the loops over `ssp.z_ssp_m` and `receivers.z_rcvr_m` pass a string literal. Each iteration therefore constructs a temporary `std::string` before the function has looked at the depth. The first thing the function does is return when the depth is not below zero, so for a valid list all of those strings are thrown away unused.

These strings are also too long to be free. "ssp: z_ssp_m value" has 18 characters and "receivers: z_rcvr_m value" has 25. The small-string buffer of a common standard library holds 15 characters, so there each value probably costs a heap allocation and a release. A receiver list with 100,000 positive depths then pays for 100,000 allocations to learn that nothing has to be corrected.

Taking `what` as a `std::string_view` removes that cost at the source. A view of a literal is a pointer and a length, and nothing is copied until a notice is really written. The call for the source's z position keeps compiling unchanged, because a literal converts to a view just as well. Hoisting a named `std::string` out of each loop would also avoid the repeated construction, but it would leave the trap in place for the next caller.

For the lists I want a small wrapper, `correct_depths`, that first counts the negative values with `std::count_if` and returns when there are none. The counting pass has no early exit and no side effects, so the compiler is free to vectorise it, and for a valid list it is the whole cost. When the count is not zero, it tells me exactly how many notices will follow, so the notices vector can reserve once instead of growing and moving its strings several times.

A list with negative depths is now read twice, once to count and once to correct. I accept that, because formatting two floats and building a notice for a single corrected value outweighs a pass of plain comparisons over many values. The common mistake is probably a whole list written with the opposite sign, and in that case the exact reservation is most useful.

The notice itself is currently one chain of `+` operators, which grows its buffer along the way. I format both numbers first, add up the lengths and append into a string reserved to that size. The pieces and their order do not change. Take `z_rcvr_m` as 10, -12.5 and -0. Under the present code, three label strings are built and one notice results: "receivers: z_rcvr_m value -12.5 is negative (positive down convention); correcting to 12.5". Under the new code the count is 1, one slot is reserved, the same notice is written, and the list becomes 10, 12.5 and -0.

The sound speeds are potentially the longest list of all, since `c_m_s` holds one value for every node of an (x, y, z) grid. The present loop tests `c <= 0.0f` and breaks at the first hit. That early exit decides control flow on each element, and compilers generally do not vectorise such a loop. A valid grid never takes the exit, so it pays for the branch on each node and gains nothing from it.

I considered `std::any_of`, which would be shorter, but it has the same exit after each element and so the same problem. I also considered `std::count_if` here, as for the depths, but the number of bad speeds is not needed, and a bad grid would always be read to the end. A scan in blocks sits between the two: `any_value` tests 256 values, combining the results with a bitwise or, and looks at the combined result only between blocks.

The launch elevation check has the same shape, with a `std::fabs(elevation) > 90.0f` test and a break, so it can use the same helper. A fan is usually much shorter than a sound-speed grid, so the gain there is smaller. It still makes sense to write both checks in one way, because they express the same rule: one message if any value is out of range.

The block size is a trade-off. With a non-positive speed at index 3, the present loop stops after four values, while the new scan finishes its first block and has tested up to 256. That extra work is bounded and happens only on input that is about to be rejected. For a valid grid of 1,000,000 nodes the present loop makes 1,000,000 exit decisions, whereas the new scan makes 3,907, one per block. The exact figure is not critical, and 256 floats also fit comfortably in the first-level cache.

The comparisons have to keep their exact meaning. A NaN speed is not `<= 0.0f`, a NaN elevation does not satisfy `> 90.0f`, and a NaN depth is not `< 0.0f`, so none of them triggers anything now, and the same predicates give the same answers afterwards. Negative zero is not below zero, so it is neither counted nor corrected, whereas a sound speed of zero is still bad. An empty list runs no block and yields no message from the scan, and the separate message about an empty `c_m_s` stays ahead of it.

The last place is the failure report. The loop evaluates `"\n  - " + problem`, which creates a temporary copy of each problem only to append it, and the report grows without knowing its final size. Reading problems lead the list, and a file with many numbers lost in 32 bits can probably supply a lot of them. Since all problems are known by then, I can sum the lengths, reserve once and append the separator and the problem directly. With the single problem "beam: step_m must be positive", the length is 26 for the heading, 5 for the separator and 29 for the problem. That makes 60 characters, and the text is identical to what the present code produces.

Besides the helpers, only includes have to change: `<cstddef>` for `std::size_t` and `<string_view>` for the views. The public signature and the result types are untouched, so callers have nothing to adapt. Sound-speed depths are still corrected even if another check fails later, because the correction runs at the same point as before.

Tests should pin down the results rather than the speed. The block boundary is the new risk, so a non-positive speed should be placed at index 0, 255, 256 and at the last index of a list whose length is not a multiple of 256, and each case should give exactly one message. An elevation of 90.5 beyond index 255 deserves the same treatment, while -90 and 90 must pass. For depths, a list mixing positive, negative and -0 values should give its notices in list order with the full text compared, and a report with several problems should be compared as a complete string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "config/validate_options.h"
@@ -33,30 +35,59 @@
 // Depths are positive down; a negative one is taken as a sign slip and
 // replaced by its magnitude, bit for bit the input with the sign cleared.
 // -0 is not below zero and stays as it is.
-void correct_depth(float& depth, const std::string& what, std::vector<std::string>& notices) {
+void correct_depth(float& depth, std::string_view what, std::vector<std::string>& notices) {
   // The negated test lets NaN and -0 leave unchanged; only values strictly below zero are
   // rewritten, so -12.5 becomes 12.5.
   if (!(depth < 0.0f)) return;
   const float corrected = std::fabs(depth);
-  notices.push_back(what + " " + format_float32(depth) +
-                    " is negative (positive down convention); correcting to " +
-                    format_float32(corrected));
+  constexpr std::string_view reason = " is negative (positive down convention); correcting to ";
+  const std::string given_text = format_float32(depth);
+  const std::string corrected_text = format_float32(corrected);
+  std::string notice;
+  notice.reserve(what.size() + 1 + given_text.size() + reason.size() + corrected_text.size());
+  notice.append(what).append(" ").append(given_text).append(reason).append(corrected_text);
+  notices.push_back(std::move(notice));
   depth = corrected;
+}
+
+// Applies correct_depth to a whole list, in list order. A list without negative depths, the usual
+// case, costs one pass of comparisons.
+void correct_depths(NumberList& depths, std::string_view what, std::vector<std::string>& notices) {
+  const auto negatives =
+      std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 0.0f; });
+  if (negatives == 0) return;
+  // Each negative depth adds exactly one notice.
+  notices.reserve(notices.size() + static_cast<std::size_t>(negatives));
+  for (float& depth : depths) correct_depth(depth, what, notices);
+}
+
+// Number of values any_value tests between two looks at the result.
+constexpr std::size_t kScanBlock = 256;
+
+// Whether `matches` holds for at least one value. Within a block there is no early exit, which
+// lets the compiler vectorise the test; the scan ends after the first block with a match.
+template <typename Predicate>
+bool any_value(const NumberList& values, Predicate matches) {
+  const float* data = values.data();
+  const std::size_t size = values.size();
+  for (std::size_t begin = 0; begin < size; begin += kScanBlock) {
+    const std::size_t end = std::min(size, begin + kScanBlock);
+    unsigned found = 0;
+    for (std::size_t i = begin; i < end; ++i) found |= static_cast<unsigned>(matches(data[i]));
+    if (found != 0) return true;
+  }
+  return false;
 }
 
 void check_sound_speed(SoundSpeed& ssp, Findings& findings) {
   if (ssp.c_m_s.empty()) findings.problems.push_back("ssp: c_m_s must not be empty");
-  // Stops at the first non-positive speed, so a grid with many bad nodes yields one message; zero
-  // counts as bad.
-  for (float c : ssp.c_m_s) {
-    if (c <= 0.0f) {
-      findings.problems.push_back("ssp: all sound speeds must be positive");
-      break;
-    }
+  // A grid with many bad nodes yields one message; zero counts as bad.
+  if (any_value(ssp.c_m_s, [](float c) { return c <= 0.0f; })) {
+    findings.problems.push_back("ssp: all sound speeds must be positive");
   }
   // Sound-speed depths are corrected before any outcome is known, so the config is changed even
   // when other checks later fail.
-  for (float& z : ssp.z_ssp_m) correct_depth(z, "ssp: z_ssp_m value", findings.notices);
+  correct_depths(ssp.z_ssp_m, "ssp: z_ssp_m value", findings.notices);
   check_absorption(ssp.absorption, findings.problems);
 }
 
@@ -103,13 +134,11 @@
 void check_source(Source& source, Findings& findings) {
   // Only the z component of the position is treated as a depth; x and y may be negative.
   correct_depth(source.position[2], "source: z position", findings.notices);
-  for (float elevation : source.launch_elev_deg) {
-    // fabs makes the bound symmetric: -90 and 90 pass, while 90.5 or -91 fail, with at most one
-    // message.
-    if (std::fabs(elevation) > 90.0f) {
-      findings.problems.push_back("source: launch elevation angles must be in [-90, 90] deg");
-      break;
-    }
+  // fabs makes the bound symmetric: -90 and 90 pass, while 90.5 or -91 fail, with at most one
+  // message.
+  if (any_value(source.launch_elev_deg,
+                [](float elevation) { return std::fabs(elevation) > 90.0f; })) {
+    findings.problems.push_back("source: launch elevation angles must be in [-90, 90] deg");
   }
   if (source.beam_pattern) check_beam_pattern(*source.beam_pattern, findings.problems);
 }
@@ -121,7 +150,7 @@
     findings.problems.push_back("receivers: config_type must be \"grid\" or \"array\", got \"" +
                                 std::string(quoted_part(given)) + "\"" + cut_note(given));
   }
-  for (float& z : receivers.z_rcvr_m) correct_depth(z, "receivers: z_rcvr_m value", findings.notices);
+  correct_depths(receivers.z_rcvr_m, "receivers: z_rcvr_m value", findings.notices);
 }
 
 void check_beam(const BeamSettings& beam, Findings& findings) {
@@ -188,9 +217,19 @@
   // Notices are returned only on success; on failure they are dropped, though the depth
   // corrections they describe remain in config.
   if (findings.problems.empty()) return std::move(findings.notices);
-  std::string report = "Invalid simulation config:";
+  constexpr std::string_view heading = "Invalid simulation config:";
+  constexpr std::string_view separator = "\n  - ";
+  // The full length is known here, so the report is allocated once.
+  std::size_t length = heading.size();
+  for (const std::string& problem : findings.problems) length += separator.size() + problem.size();
+  std::string report;
+  report.reserve(length);
+  report += heading;
   // Each problem gets its own line under the heading, such as "  - beam: step_m must be positive".
-  for (const std::string& problem : findings.problems) report += "\n  - " + problem;
+  for (const std::string& problem : findings.problems) {
+    report += separator;
+    report += problem;
+  }
   return ValidationReport{std::move(report)};
 }
 
